All ignore patterns of a project share one RE2 set with a fixed memory budget, and both ways of exceeding that budget end badly. A list too large to build fails as a whole, even when each glob would fit alone. A match that runs out of memory makes should_ignore answer false, as if no pattern applied. Long lists should keep working: patterns without wildcards, classes or groups should not use the budget, a list should fail for memory only when a single glob is too large, and an interrupted match should still be resolved. Regex output, error texts and other answers stay unchanged.

IgnoreMatcher::create puts every pattern into a single RE2::Set and compiles it once. The set works within the limit that glob_options passes to set_max_mem, which is 64 MiB. The comment there already says why the limit is above the default: a long pattern list can make the build fail. Raising the number moves that point, but it does not change what happens once a list reaches it.

There are two such moments. The first is Compile. When it returns false, create returns "error building the glob set: out of memory" and no matcher exists at all. One more pattern in an already long list can therefore cost the user every other pattern, although each of them would compile without trouble in a smaller set.

The second moment is quieter. RE2::Set::Match runs only on RE2's DFA and has no slower engine to fall back on. If the DFA runs out of memory during the match, Match returns false, which is also its answer for "nothing matched". should_ignore returns that value directly, and set_log_errors(false) means that RE2 writes nothing about it either. RE2 offers an overload of Match that takes an ErrorInfo and keeps the two cases apart, but the present call does not use it.

I could simply raise the budget again. That would postpone both failures without removing either, and the larger limit would apply to every matcher, including one that holds only a few globs. I prefer to keep 64 MiB per set and change what happens when it is not enough.

The cheapest relief is to keep patterns out of the automaton when they do not need it. A glob such as "docs" or "build/output.txt" matches exactly one path, yet today its characters become automaton instructions like those of any other pattern. A hash lookup gives the same answer for such a glob at no cost to the budget. The translator already walks the glob token by token, so it is the right place to notice that no "*", "?", "[" or "{" token has occurred. A separate scan of the raw text would have to repeat the escape rules and could drift away from them.

I therefore let step look at the token it has just consumed. A wildcard, class or group start discards the plain text for good. Any other token appends its own bytes, and an escape appends only the character after the backslash. The glob "a\*b" thus yields the plain path "a*b", because its token starts with the backslash and not with the star. A group disqualifies the glob even if all its branches are literal. Expanding groups would be possible, but several groups multiply, and the automaton handles them well.

It is tempting to put the plain paths into ignored_files_, since that set exists already. That would change results. ignored_files_ is compared with the full key, while patterns are compared after all leading slashes are gone. With the pattern "docs", the path "//docs" matches today, but a "/docs" entry in ignored_files_ would not equal the key "//docs". The plain paths therefore need a set of their own, and it belongs in CompiledSet, so copies of the matcher share it as they share the compiled patterns.

Take the patterns "docs" and "*.tmp" and the path "/docs". Today both expressions go into the set, the path is reduced to "docs", and Match returns true. With the new lines only "*.tmp" reaches RE2. "docs" is stored as a plain path, the key is reduced to "docs", and the lookup returns true before any automaton runs. The path "/docs/x" misses the lookup and also misses "*.tmp", so it stays false, as it does now.

The edge cases agree as well. The pattern "/docs" never matches today, because the text handed to Match never starts with a slash. As a plain path it keeps its slash and is never found. The empty pattern matches only the empty text, which is what a path of slashes alone becomes, and the plain set holds the empty string for it. Case-sensitive comparison of whole byte strings is also what a fully anchored literal expression does.

For the remaining globs I still try one set first, because one match per path is the best case and ordinary lists should keep it. If Compile fails, build_sets divides the expressions into two halves and tries each half the same way, until every part builds. A list that would fail today thus becomes two or more sets, and should_ignore asks them in turn. Only when a part is down to one glob and still does not compile does create return the out-of-memory error, with its present text. The price is a separate budget for each set, so a very long list may use more than 64 MiB in total. I accept that, because the alternative is having no matcher.

The order of errors has to survive. Today each pattern is translated and added before the next one is looked at, so the first malformed pattern in list order decides the message. I keep the loop in that shape: translation and the first add happen together, and halving begins only after the whole list has been accepted. A plain pattern skips the add, which is safe because its expression consists only of literal characters and RE2 has no reason to refuse it.

To resolve an interrupted match, each set has to keep its expressions after compiling. matches passes an ErrorInfo, returns true on a match and returns false only when the kind is kNoError. For any other kind it tries the expressions singly with RE2::FullMatch. A plain RE2 object can fall back to other engines when its DFA runs out of memory, so it can still give an answer. Where such a match ends today in false, the same path against a matching glob then gives true.

The single expressions are compiled at the moment they are needed. That is slow, but it should be rare, and compiling them all in advance would spend memory in exactly the situation where memory is short. RE2 also reserves part of its limit for a second, reversed program, so I give this route twice the budget of a set. A glob that fitted a set should then fit here too. The objects are local to the call, so should_ignore remains safe to call from any thread, which matters because a project walk asks it about every child path.

Tests should pin the equivalence of the two routes: "docs" against "/docs", "//docs" and "/docs/x"; "a\*b" against "/a*b" and "/axb"; "/docs" against "/docs"; and the empty pattern against "/". A list that mixes plain globs and wildcards with one malformed glob between them should still report that glob. Halving is harder to test, since it takes a list that really exceeds the budget. A long generated list of wildcard globs, with the first and the last of them checked, would cover it, but its size has to be checked against the installed RE2.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a path is ignored, either by exact key or by glob. GlobTranslator reads a glob
- * once from left to right and writes an RE2 expression; create adds the expressions to one RE2 set
- * and compiles it, in that order because RE2 accepts no additions afterwards, and should_ignore
- * then tests them all in a single match. Translated text goes to the main string or, inside
- * braces, to the latest branch, and the branches are folded into the main string when the group
- * closes.
+ * once from left to right and writes an RE2 expression, and beside it the path itself when the glob
+ * can match only that one. create keeps such plain paths in a hash set and gives the other
+ * expressions to RE2: to one set while its memory budget suffices, else to several, the list being
+ * halved until every part builds. should_ignore looks a path up among the plain ones and then asks
+ * each set in a single match; a set that runs out of memory on the way is asked again glob by glob.
+ * Translated text goes to the main string or, inside braces, to the latest branch, and the branches
+ * are folded into the main string when the group closes.
  */
 #include "structure/ignore_matcher.h"
 
@@ -12,7 +14,10 @@
 #include <re2/re2.h>
 #include <re2/set.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -37,18 +42,25 @@
   fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", static_cast<std::uint32_t>(c));
 }
 
+// What one glob becomes.
+struct TranslatedGlob {
+  std::string regex;
+  // The only path the glob matches; none when it holds a wildcard, a class or a group.
+  std::optional<std::string> plain;
+};
+
 class GlobTranslator {
  public:
   explicit GlobTranslator(std::string_view glob) : glob_(glob) {}
 
   // For "*.{md,txt}" the steps write ".*", then "\x{2e}", then collect the branches "md" and "txt"
   // and close them as "(?:md|txt)".
-  Result<std::string> translate() {
+  Result<TranslatedGlob> translate() {
     while (pos_ < glob_.size()) {
       KELVO_TRY(step());
     }
     if (in_braces_) return fail("unclosed alternate group; missing '}'");
-    return std::move(main_);
+    return TranslatedGlob{std::move(main_), std::move(plain_)};
   }
 
  private:
@@ -76,7 +88,25 @@
     // Cleared before the token runs, so that the token itself can set it again; the reverse order
     // would wipe out what "/" or "{" has just set.
     component_start_ = false;
-    return token(was_start);
+    std::size_t begin = pos_;
+    KELVO_TRY(token(was_start));
+    note_plain(begin);
+    return {};
+  }
+
+  // Carries the token that starts at `begin` and ends at the cursor over to the plain path, or gives
+  // the plain path up when the token can match more than one text.
+  void note_plain(std::size_t begin) {
+    switch (glob_[begin]) {
+      case '*':
+      case '?':
+      case '[':
+      case '{': plain_.reset(); return;
+      // Of an escape only the character behind the backslash belongs to the path.
+      case '\\': ++begin; break;
+      default: break;
+    }
+    if (plain_) *plain_ += glob_.substr(begin, pos_ - begin);
   }
 
   support::Status token(bool at_component_start) {
@@ -221,13 +251,17 @@
   std::string_view glob_;
   std::size_t pos_ = 0;
   std::string main_;
+  std::optional<std::string> plain_ = std::string();  // see TranslatedGlob::plain
   bool in_braces_ = false;
   bool component_start_ = true;            // the next token begins a path component
   bool brace_at_component_start_ = false;  // the open "{" did, so each branch does
   std::vector<std::string> branches_;
 };
 
-RE2::Options glob_options() {
+// The memory budget of one RE2 set, its automaton's working memory included.
+constexpr std::int64_t kSetMemory = std::int64_t{64} << 20;
+
+RE2::Options glob_options(std::int64_t max_mem) {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingUTF8);
   options.set_case_sensitive(true);
@@ -235,20 +269,88 @@
   // Failures are reported through return values and the reason text, not through RE2's own log.
   options.set_log_errors(false);
   // Room for long pattern lists; the default budget can make the set's build fail.
-  options.set_max_mem(int64_t{64} << 20);
+  options.set_max_mem(max_mem);
   return options;
 }
 
+// Globs compiled into one RE2 set. Their expressions are kept, both for building smaller sets when
+// this one does not fit its budget and for the matches it cannot finish.
+class GlobSet {
+ public:
+  // ANCHOR_BOTH makes an expression cover the whole path, so none carries anchors itself: "docs/*"
+  // matches "docs/a.md" but not "x/docs/a.md".
+  GlobSet() : set_(std::make_unique<RE2::Set>(glob_options(kSetMemory), RE2::ANCHOR_BOTH)) {}
+
+  // False, with RE2's reason, when RE2 refuses the expression. Only before compile().
+  bool add(std::string regex, std::string& reason) {
+    if (set_->Add(regex, &reason) < 0) return false;
+    regexes_.push_back(std::move(regex));
+    return true;
+  }
+
+  // False when the globs together do not fit the budget; the set is of no use then.
+  bool compile() { return set_->Compile(); }
+
+  bool empty() const { return regexes_.empty(); }
+  std::vector<std::string> take_regexes() { return std::move(regexes_); }
+
+  bool matches(std::string_view path) const {
+    // The null argument asks only whether some glob matches, not which one.
+    RE2::Set::ErrorInfo info{RE2::Set::kNoError};
+    if (set_->Match(path, nullptr, &info)) return true;
+    // Match also returns false when it runs out of memory, which says nothing about the path.
+    if (info.kind == RE2::Set::kNoError) return false;
+    return matches_one_by_one(path);
+  }
+
+ private:
+  // Slow, but a single RE2 can fall back to engines that a set does not have. It also sets part of
+  // its budget aside for a reversed program, hence the double amount.
+  bool matches_one_by_one(std::string_view path) const {
+    return std::ranges::any_of(regexes_, [&](const std::string& regex) {
+      RE2 single(regex, glob_options(2 * kSetMemory));
+      return RE2::FullMatch(path, single);
+    });
+  }
+
+  std::unique_ptr<RE2::Set> set_;
+  std::vector<std::string> regexes_;
+};
+
+// Compiles `whole` and appends it to `out`, or, when it does not fit its budget, does the same with
+// each half of it. False when a single glob is too large on its own.
+bool build_sets(GlobSet whole, std::vector<GlobSet>& out) {
+  if (whole.compile()) {
+    out.push_back(std::move(whole));
+    return true;
+  }
+  std::vector<std::string> regexes = whole.take_regexes();
+  if (regexes.size() < 2) return false;
+  // RE2 accepts no additions after a compile, even a failed one, so both halves are new sets.
+  GlobSet front;
+  GlobSet back;
+  std::string reason;
+  for (std::size_t i = 0; i < regexes.size(); ++i) {
+    GlobSet& half = i < regexes.size() / 2 ? front : back;
+    if (!half.add(std::move(regexes[i]), reason)) return false;
+  }
+  return build_sets(std::move(front), out) && build_sets(std::move(back), out);
+}
+
 }  // namespace
 
 struct IgnoreMatcher::CompiledSet {
-  // ANCHOR_BOTH makes an expression cover the whole path, so none carries anchors itself: "docs"
-  // matches "docs" but not "docs/a.md".
-  CompiledSet() : set(glob_options(), RE2::ANCHOR_BOTH) {}
-  RE2::Set set;
+  // Paths of the globs that match just one, in the form should_ignore looks up: compared whole, so
+  // "docs" matches "docs" but not "docs/a.md". Apart from ignored_files_, whose keys keep their
+  // leading slashes.
+  std::unordered_set<std::string> plain;
+  std::vector<GlobSet> sets;  // all other globs; more than one set only when one is too small
 };
 
-Result<std::string> glob_to_regex(std::string_view glob) { return GlobTranslator(glob).translate(); }
+Result<std::string> glob_to_regex(std::string_view glob) {
+  KELVO_TRY_ASSIGN(TranslatedGlob translated, GlobTranslator(glob).translate());
+  return std::move(translated.regex);
+}
 
 IgnoreMatcher::IgnoreMatcher(std::shared_ptr<const CompiledSet> set, std::unordered_set<std::string> ignored_files)
     : pattern_set_(std::move(set)), ignored_files_(std::move(ignored_files)) {}
@@ -258,14 +360,23 @@
   std::shared_ptr<CompiledSet> compiled;
   if (!patterns.empty()) {
     compiled = std::make_shared<CompiledSet>();
+    GlobSet whole;
+    // Each pattern is translated and added before the next is looked at, so the first bad one in
+    // list order gives the error.
     for (const std::string& pattern : patterns) {
-      KELVO_TRY_ASSIGN(std::string regex, glob_to_regex(pattern));
+      KELVO_TRY_ASSIGN(TranslatedGlob glob, GlobTranslator(pattern).translate());
+      if (glob.plain) {
+        compiled->plain.insert(std::move(*glob.plain));
+        continue;
+      }
       std::string reason;
-      if (compiled->set.Add(regex, &reason) < 0) {
+      if (!whole.add(std::move(glob.regex), reason)) {
         return Error(fmt::format("error parsing glob '{}': {}", pattern, reason));
       }
     }
-    if (!compiled->set.Compile()) return Error("error building the glob set: out of memory");
+    if (!whole.empty() && !build_sets(std::move(whole), compiled->sets)) {
+      return Error("error building the glob set: out of memory");
+    }
   }
   std::unordered_set<std::string> ignored;
   for (const auto& [key, config] : files) {
@@ -280,14 +391,13 @@
   std::string key = normalize_path(std::string(path));
   if (!ignored_files_.empty() && ignored_files_.contains(key)) return true;
   if (!pattern_set_) return false;
-  std::string_view rest = key;
   // All leading slashes go, so "//a/b" is matched as "a/b". A path of slashes alone becomes the
-  // empty text, which "**" still matches.
-  rest.remove_prefix(rest.find_first_not_of('/') == std::string_view::npos ? rest.size() : rest.find_first_not_of('/'));
-  // The null argument asks only whether some pattern matches, not which one. Parent folders are
-  // not considered: with the pattern "docs", "/docs/a.md" gives false, and a tree walk leaves it
-  // out by never opening "/docs".
-  return pattern_set_->set.Match(rest, nullptr);
+  // empty text (npos erases everything), which "**" still matches.
+  key.erase(0, key.find_first_not_of('/'));
+  // Parent folders are not considered: with the pattern "docs", "/docs/a.md" gives false, and a
+  // tree walk leaves it out by never opening "/docs".
+  if (pattern_set_->plain.contains(key)) return true;
+  return std::ranges::any_of(pattern_set_->sets, [&](const GlobSet& set) { return set.matches(key); });
 }
 
 }  // namespace kelvo_client::structure
